Several checks in the SMP pass-through tests cannot fail for the reason they exist. The raw REPORT GENERAL test expects a function result of 0, which a zeroed record holds before anything is sent. The command object test checks no response data and no function result. The failed-request test passes even if the operation gives up without sending anything. These tests should show that the response header and data really arrive, that the failure is the injected system error, and that the caller's record can be sent again after it.

The weak point is what the records hold before the send. ReportGeneral fills in the frame type, the function, the address and the response buffer, but it leaves bFunctionResult and bResponseByte3 as they are. A value-initialised record holds 0 in both, and 0 is also the function result that the raw REPORT GENERAL test expects. If SendSMPCommand stopped copying the function result back, that check would still compare 0 with 0 and pass.

The DISCOVER test already avoids this. It sets bFunctionResult to 0x55 and bResponseByte3 to 0x77 before the send, so the test can see the response header replace them. I want the same protection for the REPORT GENERAL cases. Setting both values in ReportGeneral is better than repeating them in each test, because every request here is prepared through that helper and a later test gets them without asking. The DISCOVER test calls the helper first and then changes only the function and the request data, so its own two assignments become redundant and can go. Its record still holds 0x55 and 0x77 when it is sent.

With the values in place, take a send that succeeds but never copies the function result. Under the present lines the record goes in with 0 and comes out with 0, and the check passes. Under the new lines it goes in with 0x55 and comes out with 0x55, and the comparison with 0x00 fails. For bResponseByte3 I only require that it is no longer 0x77. That byte probably depends on how long a response the expander gives, and I do not want to fix a length that this test has no reason to care about.

The command object test has a wider gap. It checks the status, the frame type and the number of requests sent, but not the function result or the response bytes. SMPCommand value-initialises its request, so a function result check alone would have the same flaw, and the helper's values cure that too. I also check response[5] against 3, the number of phys. It is the same expander that the raw request reaches, so the same answer should land in the array whose pointer the command's request carries.

The failed-request test is the one I trust least. It expects a failure status, an i32LowLevelStatus of 99, a frame type of 0x40 and an unchanged response pointer. Suppose the operation rejected its argument and returned before sending anything: the status would be a failure and the record would be untouched, so all four checks would pass. The request log settles the question, since each record carries the system error of its request. I require at least one REPORT GENERAL in the log and a systemError of 31 on each one found. I do not require exactly one, because whether a failed SMP request is repeated is not what this test is about.

Keeping the caller's fields matters because the caller can then use the record again. Comparing more fields one by one would show that only indirectly, so I clear the fault table and send the same record a second time without preparing it again. If the failed send had damaged the address, the function or the buffer pointer, this second send should not bring back the expander's answer. The record still has 99 in i32LowLevelStatus at that point, which is harmless because SMPCommand::Send clears the low-level status before it executes.

For that second send to prove anything, the response array must not already hold the answer. I therefore check that response[5] is 0 after the failure and 3 after the second send. The frame type moves from 0x40 to 0x41 and the function result from 0x55 to 0x00 over the same step.

The remaining assumption is that the injected error shows up in the log record's systemError as well as in the operation's result. The log keeps that field as part of a request's outcome, so this is very probably so. The existing expectations all stay, and the operation itself needs no change.

@@ -35,6 +35,10 @@
     // send. The response bytes that follow the header land in it.
     request.pResponseData = response.data();
     request.u32ResponseDataSize = static_cast<uint32_t>(response.size());
+    // The values 0x55 and 0x77 mark what the caller held, so a test can see the response header
+    // replace them. A zeroed record would already read as the function result of a success.
+    request.bFunctionResult = 0x55;
+    request.bResponseByte3 = 0x77;
 }
 
 class SmpPassThrough : public ::testing::Test {
@@ -67,7 +71,9 @@
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(request.bFrameType, 0x41);
     EXPECT_EQ(request.bFunction, 0x00);
+    // ReportGeneral left 0x55 and 0x77 in these two, so both must come from the response header.
     EXPECT_EQ(request.bFunctionResult, 0x00);
+    EXPECT_NE(request.bResponseByte3, 0x77);
     EXPECT_EQ(request.bPhyIdentifier, 7);
     // With the four-byte header stripped, response[5] is frame byte 9, the number of phys; this
     // expander reports 3.
@@ -92,10 +98,6 @@
     request.bFunction = kDiscover;
     request.pRequestData = discover.data();
     request.u32RequestDataLength = static_cast<uint32_t>(discover.size());
-    // The values 0x55 and 0x77 mark what the caller held, so the test can see the response header
-    // replace them.
-    request.bFunctionResult = 0x55;
-    request.bResponseByte3 = 0x77;
     const Core::OperationReturn result = Perform<Operations::SendSMPCommand>(
         SisExpander(), {PointerArgument(ATTR_NAME_SMP_REQUEST, &request)});
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
@@ -116,6 +118,10 @@
         SisExpander(), {PointerArgument(ATTR_NAME_SMP_COMMAND, &command)});
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(command.GetRequest()->bFrameType, 0x41);
+    EXPECT_EQ(command.GetRequest()->bFunctionResult, 0x00);
+    EXPECT_NE(command.GetRequest()->bResponseByte3, 0x77);
+    // The response data reaches the array the command's own request points to.
+    EXPECT_EQ(response[5], 3) << "number of phys";
     EXPECT_EQ(Sent("SMP REPORT GENERAL").size(), 1u);
 }
 
@@ -131,10 +137,27 @@
     const Core::OperationReturn result = Perform<Operations::SendSMPCommand>(
         SisExpander(), {PointerArgument(ATTR_NAME_SMP_REQUEST, &request)});
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    // The request did go out and met the injected error; an operation that gave up before sending
+    // would report failure and leave the record alone as well.
+    ASSERT_FALSE(Sent("SMP REPORT GENERAL").empty());
+    for (const sim::RequestRecord& record : Sent("SMP REPORT GENERAL")) {
+        EXPECT_EQ(record.systemError, 31u);
+    }
     EXPECT_EQ(request.i32LowLevelStatus, 99);
     // No response header was copied back, so the frame type is still the request's 0x40.
     EXPECT_EQ(request.bFrameType, 0x40);
     EXPECT_EQ(request.pResponseData, response.data());
+    EXPECT_EQ(response[5], 0) << "no answer yet";
+
+    // The record is still the request the caller made: with the fault gone it is sent again as it
+    // stands, and this time the expander's answer arrives.
+    plat::test::faults().clear();
+    const Core::OperationReturn resent = Perform<Operations::SendSMPCommand>(
+        SisExpander(), {PointerArgument(ATTR_NAME_SMP_REQUEST, &request)});
+    EXPECT_EQ(resent.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(request.bFrameType, 0x41);
+    EXPECT_EQ(request.bFunctionResult, 0x00);
+    EXPECT_EQ(response[5], 3) << "number of phys";
 }
 
 }  // namespace
